When "扫描「照片」图库" or "重新扫描" is greyed out in the 文件 menu, the menu gives no reason, so the user cannot tell whether a scan is still running or no source has been picked yet. When "重新扫描" is available, it does not say what it is about to scan again.

Give these two items tooltips. A disabled item should say why it is disabled, and an enabled "重新扫描" should name the folder or the photo library it covers. A very long folder path should be shortened. When the items are enabled must not change.

The library item and the rescan item get their enabled state in refreshEnabled, which reads the store and calls setEnabled twice. The library item is disabled while a scan runs. The rescan item is disabled while a scan runs and also when there is no source, where a source means a set folder or the library as source kind. Those two conditions for the rescan item end up as one greyed-out entry, and the function discards the reason once it has computed the boolean.

The reason matters because the remedy differs. If a scan is running, the user only has to wait. If there is no source, waiting does nothing, and the user has to pick a folder or scan the library first. The enabled rescan item has a smaller gap of the same kind: its title is just "重新扫描", with nothing about which folder, or whether the library, is going to be scanned.

A tooltip suits this best. The titles and the order of the menu are documented in the class's header, and tests probably compare them, so changing a title with the state or adding an explanatory entry would disturb something that other code relies on. A status tip is the other built-in option, but QMainWindow shows one only if it has a status bar, and I have no sign that this window has one. A tooltip leaves the menu exactly as it looks now until the pointer rests on an item.

QMenu does not show its actions' tooltips by default, so buildFileMenu has to switch that on with setToolTipsVisible. Turning it on for the whole menu is safe for the other entries, because QMenu shows a tip only for an action that was given one explicitly. The folder, quit and enabled library items therefore stay without a popup. Tooltips also work on disabled entries, which is the case that matters most here.

I do not want the explanation computed separately from the enabled state. If refreshEnabled kept its two booleans and a second set of conditions picked the texts, a later change to one could leave the item greyed out with a wrong reason. So a small ItemState value holds both the flag and the tip, and one function per item returns it from a single chain of conditions. refreshEnabled then only applies the two results. These helpers sit in the anonymous namespace and need nothing from the class declaration.

For the library item the chain is short. If the phase is scanning, the item is disabled with the tip that a scan is running and the item becomes available when it ends. Otherwise it is enabled with an empty tip, because its title already says everything. That gives the same flag as the present !scanning.

For the rescan item the order of the checks matters. Scanning comes first, because it disables the item whatever the source is. The library source kind comes next, ahead of the folder, because a folder can be set while the source kind is library. The store documents retry as repeating the last kind of scan, so naming the folder in that situation would announce the wrong scan. After that comes the folder, and last the case with no source, which disables the item and tells the user to choose a source.

The enabled results match the present expression hasSource && !scanning in every combination. While scanning, both give false. Without a scan, a library source gives true with or without a folder, a folder source with a folder gives true, and a folder source without one gives false. I keep the name refreshEnabled, since the class declares it, and let its comment say that the tooltips are set there too.

Take a store that is ready, with source kind folder and the folder /data/photos. Today the rescan item is enabled and has no tip of its own, so toolTip() falls back to the title "重新扫描" and the menu pops up nothing. With the new code the item is still enabled, and its tip is "将重新扫描文件夹：" followed by a line break and /data/photos. When the phase becomes scanning, both items turn disabled, as they do now, and both carry "正在扫描，结束后可用".

Now take an idle store with source kind folder and no folder. Today the rescan item is disabled without explanation, while the library item is enabled. Afterwards the flags are the same, but the rescan tip reads "请先选择文件夹或扫描「照片」图库". The library item's tip is empty, so its toolTip() still returns its title. Setting the empty tip explicitly is also what removes the scanning text once a scan has ended.

Folder paths need some care. A deeply nested path could make the tooltip as wide as the screen, so I elide it in the middle at 480 pixels, measured in the tooltip font. That keeps the start of the path and the last folder name, which are the parts people recognise. The path comes from toDisplayString with PreferLocalFile, so a local folder appears as an ordinary path rather than a file URL.

A folder name may contain angle brackets, and a tooltip switches to rich text when its content looks like markup. Qt looks for a tag only before the first line break, so putting the path on its own line below a fixed heading keeps it plain. That makes escaping unnecessary, and it also keeps toolTip() readable for a test. The reason is easy to miss, so it belongs in a comment beside the concatenation.

The texts go through localized::string like the titles do. It returns the key itself when the table has no entry, so the Chinese wording shows even before the table gains these keys. No further signal is needed: according to the comment at the top of the file, the items are refreshed on phase, source kind and folder changes and once at construction, and the tips depend on exactly those three values. That comment has to mention the tooltips as well.

A test should put the store through idle without a folder, ready with a folder, ready with the library, and scanning, and compare isEnabled() and toolTip() on openLibraryAction() and rescanAction() each time. One case should set both a folder and the library source kind and expect the library wording. Another should go from scanning back to ready and expect the busy text to be gone. For a very long path I would check only that the heading is present and that the full path is not, because the exact cut depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds three menus on the main window's menu bar and connects their items to the store and the
- * appearance controller. The enabled state of the library and rescan items follows the store's
- * phase, source kind and folder. It is refreshed on each of those signals and once at
- * construction. The appearance items mark the stored mode with a check icon, which is refreshed
+ * appearance controller. The enabled state and the tooltip of the library and rescan items follow
+ * the store's phase, source kind and folder. Both are refreshed on each of those signals and once
+ * at construction. The tooltip says why the item is disabled, or what a rescan would cover.
+ * The appearance items mark the stored mode with a check icon, which is refreshed
  * after each choice and each time the menu opens; `checkedMode` reads that icon back.
  */
 #include "app/shell/window/AppMenus.h"
@@ -15,9 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolTip>
+#include <QUrl>
 
 namespace lumora {
 namespace {
@@ -32,6 +36,61 @@
 }
 
 QKeySequence ctrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
+// The widest a folder path may be in a tooltip, in device-independent pixels.
+constexpr int kTipPathWidth = 480;
+
+// What a scan item shows for the store's present state. The enabled state and the tooltip come
+// from one decision, so the tooltip cannot give a reason that does not hold.
+struct ItemState {
+  bool enabled = false;
+  // Empty when there is nothing to explain; the menu then shows no tooltip for the item.
+  QString tip;
+};
+
+// A running scan disables both scan items for the same reason.
+ItemState busyState() { return {false, localized::string("正在扫描，结束后可用")}; }
+
+// Names the folder a rescan covers; a long path loses its middle, so that its start and the
+// folder's own name stay readable.
+QString rescanFolderTip(const QUrl &folder) {
+  const QString path = QFontMetrics(QToolTip::font())
+                           .elidedText(folder.toDisplayString(QUrl::PreferLocalFile),
+                                       Qt::ElideMiddle, kTipPathWidth);
+  // The path stands on a line of its own: Qt looks for markup only before the first line break,
+  // so a folder name with angle brackets is shown as it is.
+  return localized::string("将重新扫描文件夹：") + QLatin1Char('\n') + path;
+}
+
+// Opening the library needs no source, so only a running scan disables it.
+ItemState openLibraryState(const AppStore &store) {
+  if (store.phase().isScanning()) {
+    return busyState();
+  }
+  return {true, {}};
+}
+
+// A rescan needs a source: the library, or a folder that is set.
+ItemState rescanState(const AppStore &store) {
+  if (store.phase().isScanning()) {
+    return busyState();
+  }
+  // The library comes before the folder: a folder can be set while the library is the source,
+  // and a rescan repeats the last kind of scan.
+  if (store.sourceKind() == AppStore::SourceKind::library) {
+    return {true, localized::string("将重新扫描「照片」图库")};
+  }
+  if (store.folderURL().has_value()) {
+    return {true, rescanFolderTip(*store.folderURL())};
+  }
+  return {false, localized::string("请先选择文件夹或扫描「照片」图库")};
+}
+
+void applyState(QAction *action, const ItemState &state) {
+  action->setEnabled(state.enabled);
+  // An empty tip also clears the one of an earlier state.
+  action->setToolTip(state.tip);
+}
 
 } // namespace
 
@@ -52,6 +111,9 @@
 
 void AppMenus::buildFileMenu(QMainWindow &window) {
   m_file = window.menuBar()->addMenu(localized::string("文件"));
+  // Menus hide their items' tooltips by default. Only items given a tip of their own show one,
+  // which are the scan items set in `refreshEnabled`.
+  m_file->setToolTipsVisible(true);
   m_chooseFolder = addItem(m_file, "选择文件夹…", {ctrlShift(Qt::Key_O)});
   m_openLibrary = addItem(m_file, "扫描「照片」图库", {ctrlShift(Qt::Key_L)});
   m_rescan = addItem(m_file, "重新扫描", {ctrlShift(Qt::Key_R)});
@@ -130,15 +192,11 @@
   return std::nullopt;
 }
 
+// Sets the tooltips along with the enabled states. With no folder, a non-library source and no
+// scan running, the library item is enabled and rescan is disabled.
 void AppMenus::refreshEnabled() {
-  const bool scanning = m_store.phase().isScanning();
-  // A source exists when a folder is set or the library is the source.
-  const bool hasSource =
-      m_store.folderURL().has_value() || m_store.sourceKind() == AppStore::SourceKind::library;
-  // Opening the library needs no source. With no folder, a non-library source and no scan running,
-  // the library item is enabled and rescan is disabled.
-  m_openLibrary->setEnabled(!scanning);
-  m_rescan->setEnabled(hasSource && !scanning);
+  applyState(m_openLibrary, openLibraryState(m_store));
+  applyState(m_rescan, rescanState(m_store));
 }
 
 // The tab first, then the sheet, so the sheet opens on the right tab.
